When every thread of an HttpSession is busy, a further exchange waits in the pool's queue. Stopping it there does nothing for its caller. Whether the caller's task is cancelled, a Stopper is used or one of the session clock's limits passes, the coroutine stays suspended until some other exchange frees a thread. A short request can therefore outlast its timeout by far. An exchange stopped before a thread picks it up should end right away, as cancelled or timed out just as today, even if its headers would have been refused. Its request must not be sent afterwards, and its handlers must not be called.

The initiation lambda in `run` connects the caller's cancellation slot to `ex->cancel()`, wraps the completion handler in a `LoopReturn` and posts the work to the pool. The only call to `back` is in the posted closure, after `work(*ex)` has returned. So the coroutine can resume only once a pool thread has run that closure. The present comment says as much: cancelling only wakes the transport, and the coroutine still waits for the worker.

That is right while a transport runs, because waking it makes it return soon. It is wrong while the closure sits in the queue, since there is no transport to wake yet. `cancel()` then only leaves a flag behind, and `perform` finds that flag when a thread finally comes free. The whole-limit timer, the quiet check and `Stopper::stop` all end in the same `cancel()`, so all three have the same gap.

Take a session whose `threads` is 1, with a stream occupying that thread, and a `send` with a timeout of 10 seconds started when the clock reads 100. At 110 the timer sets `timedOut` and cancels, but nothing is listening. If the stream ends at 160, the worker then enters `perform`, gets the cancelled error, and `run` rewrites it to "Timeout was reached". The answer is correct but 50 seconds late. With the new lines the same timer answers the caller at 110 with the same error, and at 160 the worker finds the work already answered and skips it.

What is missing is a second party that may complete the handler, plus a rule for which of the two does it. `Turn` is that rule. It owns the `LoopReturn` and an atomic flag, and `take()` is true for whoever asks first. A worker must take the turn before it runs the work, and a stop must take it before it answers "Cancelled.". After a give-up the work never runs, so no request goes out and neither stream handler is called. If the worker is first, a later stop only wakes the transport, as it does now.

The stop also needs a way to reach the turn from the exchange, because a `Stopper` holds nothing but its exchange. I derive `QueuedExchange` from `HttpSession::Exchange` inside the anonymous namespace and give it a `leave` function. This keeps the shared struct untouched, which matters because the secure transport is a separately loaded module that works on the same `Exchange`. Both places that create exchanges for `run`, the `Stopper` constructor and `send`, now make the derived type, so the downcasts in `run` and `Stopper::stop` are sound.

The obvious alternative is the exchange's existing `wake` hook: install a function there while the work is queued and let the transport replace it later. I reject it because of lock order. `cancel()` calls `wake` with the exchange's lock held, and answering takes the loop's own lock inside `LoopReturn`. When a loop is torn down, the order is the reverse: the coroutine is unwound under the loop's lock, and `Unhook` then takes the exchange's lock. A `Stopper` used from another thread at that moment could deadlock. `QueuedExchange::stop` therefore moves `leave` out under the lock and calls it only after releasing it.

The destructor raises a similar question. It walks `running_` with `lock_` held, so calling `stop` there would take the loop's lock under `lock_`. It doesn't need to: it joins the pool straight afterwards, and the running exchanges, once cancelled, free the workers that then reach the queued ones. I leave it on plain `cancel()` and say why in its comment. This is also why the cancelled check in `perform` has to stay: work taken by a worker during that join still carries the flag.

A stop can also come before the stream begins, since the exchange exists as soon as its `Stopper` does. `waitWith` covers this by reading `cancelled` under the same lock that `stop` uses to collect `leave`. If the flag is already set, it answers at once. Otherwise it stores the function, and a stop arriving later is bound to find it. The lambda calls `waitWith` before posting, so no worker can have finished the work by then. Completing inside the initiation is safe because `LoopReturn` posts to the loop and does not resume inline.

That early answer has one visible consequence. `perform` checks the headers before the flag, so today a stream stopped beforehand with a line break in a header gets the `other` error about that header. With the new lines it gets `cancelled`, because `perform` is not reached. I find that reasonable, since the caller has already given up on the request, and a request that nobody stops still gets the header error.

Ownership needs some care. `leave` holds a `weak_ptr` to the turn, because the turn owns the handler, the handler owns the coroutine frame, and the frame owns the exchange. A shared pointer there would close a cycle. The work function stays in the posted closure and not in the turn, so the request and the stream handlers are still destroyed on a session thread, never inside somebody's call to `stop`. The cost is that an abandoned request's memory stays until a worker reaches it, as it does today.

A given-up exchange also stays in `running_` until the worker erases it. `giveUp` could do that sooner, but it may run on a `Stopper`'s thread while the session is being destroyed, so it must not touch the session. The turn reaches only the `LoopReturn`, which is built to outlive its loop safely. The worker erases the entry whether it ran the work or skipped it.

The translation at the end of `run` needs no new branch. `giveUp` produces the same `cancelled` code as `perform`, and `stopFor` sets `timedOut` or `quietPassed` before it stops, so the flag is in place when the coroutine resumes. A quiet limit that passes in the queue is still reported as "No data arrived in time.". Both limits exist only with a session clock here; without one, cancellation and `Stopper` are the routes that end a queued exchange early.

One thing still has to be checked among the callers. `stop()` can now take the loop's lock for a moment, so code that calls it from another thread should not hold a mutex that an unwinding coroutine also wants. The event stream in `HubEventStream.cpp` probably calls it in a way that is fine, but it is the place I would look at first.

A test should use a session with one thread and a stream whose data handler blocks, so the queue is under the test's control. A second exchange is then cancelled through its task, through a `Stopper`, and by advancing a manual clock past its timeout, and in each case it must complete while the first is still blocked. The codes should be `cancelled`, `cancelled` and `timedOut`. After the handler is released, the server must have seen no second request and the second stream's handlers must not have run. A `Stopper` used before `stream` belongs there too, as does destroying a session with work still queued.

@@ -4,15 +4,22 @@
  * caller's cancellation and posts the work; perform then picks the plain or the secure transport
  * by scheme. The Exchange is what the threads share: a timer, a Stopper, the caller or the
  * destructor cancels it, and run reads its flags afterwards to tell a timeout from a plain
- * cancellation.
+ * cancellation. With every thread busy the work waits in the pool's queue, where no transport can be
+ * woken; an exchange stopped there answers its caller itself, and the worker that gets to the work
+ * later passes over it. A Turn decides which of the two answers.
  */
 #include "Platform/net/HttpSession.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -97,12 +104,77 @@
     return perform(options, ex, request, t, streaming);
 }
 
+// An exchange as this session makes them, which can also end while its work still waits in the pool's
+// queue. There is no transport to wake then, so `leave` answers the caller instead.
+struct QueuedExchange : HttpSession::Exchange {
+    // Answers the caller in the worker's place; does nothing once a worker has taken the work.
+    std::function<void()> leave GUARDED_BY(lock);
+
+    // Called before the work is posted. A stop may have come earlier still, as a Stopper can be used
+    // before its stream begins. The flag is read under the lock that stop collects `leave` under, so
+    // either stop finds the answer here or it is given at once.
+    void waitWith(std::function<void()> answer) {
+        {
+            MutexLock g(lock);
+            if (!cancelled) {
+                leave = std::move(answer);
+                return;
+            }
+        }
+        answer();
+    }
+
+    // Ends the exchange wherever it is: a running transport is woken, waiting work is given up. The
+    // answer takes the loop's lock, and a loop being destroyed unwinds coroutines under that lock which
+    // then want this one, so `leave` is called only after this lock is released.
+    void stop() {
+        cancel();
+        std::function<void()> answer;
+        {
+            MutexLock g(lock);
+            answer = std::exchange(leave, nullptr);
+        }
+        if (answer) answer();
+    }
+
+    // `reason` is the flag that run reads afterwards, so it is set before the caller can resume.
+    void stopFor(std::atomic<bool>& reason) {
+        reason = true;
+        stop();
+    }
+};
+
+// The answer owed for one piece of posted work. A worker and a stop may both come for it; the first to
+// take it is the one that answers.
+template <class R>
+class Turn {
+public:
+    template <class Executor, class Handler>
+    Turn(const Executor& executor, Handler handler) : back_(executor, std::move(handler)) {}
+
+    // True for the first call only.
+    bool take() { return !taken_.exchange(true); }
+
+    // For the worker that took the turn.
+    void answer(R result) { back_(std::move(result)); }
+
+    // For a stop, from any thread. It must not touch the session, which may be going meanwhile.
+    void giveUp() {
+        if (take()) back_(R(TransportError{TransportCode::cancelled, "Cancelled."}));
+    }
+
+private:
+    LoopReturn<R> back_;
+    std::atomic<bool> taken_{false};
+};
+
 http::Outcome perform(const HttpSession::Options& options, HttpSession::Exchange& ex, const HttpRequest& request,
                       http::Transfer& t, bool streaming) {
     if (!http::headersFit(request.headers))
         return TransportError{TransportCode::other, "A header holds a line break or a NUL, so the request wasn't sent."};
-    // The exchange may have been stopped while it waited for a free thread, so this is checked
-    // before a transport starts.
+    // Work given up in the queue never gets here, but the session's destructor only sets the flag of
+    // waiting work, and a stop may come just after a worker took it. So this is checked before a
+    // transport starts.
     if (ex.cancelled) return TransportError{TransportCode::cancelled, "Cancelled."};
     t.maxBody = options.maxBody;
     t.padding = simdjson::SIMDJSON_PADDING;
@@ -121,16 +193,18 @@
 }  // namespace
 
 // The exchange exists from the start, so a stop before the stream begins is remembered in its flag
-// and perform finds it.
-HttpSession::Stopper::Stopper() : exchange_(std::make_shared<Exchange>()) {}
-
-void HttpSession::Stopper::stop() { exchange_->cancel(); }
+// and run answers the caller without waiting for a thread.
+HttpSession::Stopper::Stopper() : exchange_(std::make_shared<QueuedExchange>()) {}
+
+// The constructor above is the only maker of a Stopper's exchange, so its type is known.
+void HttpSession::Stopper::stop() { static_cast<QueuedExchange&>(*exchange_).stop(); }
 
 HttpSession::HttpSession(Options options) : options_(std::move(options)) {}
 
 // The posted work uses the session's members, so running exchanges are told to stop and the pool
 // is joined before those members go. The lock is released before the join because each worker
-// needs it to leave `running_`; holding it would deadlock.
+// needs it to leave `running_`; holding it would deadlock. Waiting work is only cancelled here, not
+// given up: that would take the loop's lock under this one, and the workers reach it during the join.
 HttpSession::~HttpSession() {
     {
         MutexLock g(lock_);
@@ -140,14 +214,18 @@
 }
 
 template <class R>
-asio::awaitable<R> HttpSession::run(std::function<R(Exchange&)> work, std::shared_ptr<Exchange> ex, Duration limit) {
+asio::awaitable<R> HttpSession::run(std::function<R(Exchange&)> work, std::shared_ptr<Exchange> exchange,
+                                    Duration limit) {
+    // send and Stopper make every exchange that comes here, both of this type.
+    auto ex = std::static_pointer_cast<QueuedExchange>(std::move(exchange));
     const std::optional<Duration> quiet = ex->quiet;
     auto executor = co_await asio::this_coro::executor;
     auto state = co_await asio::this_coro::cancellation_state;
     // A coroutine cancelled beforehand ends here, before a timer or a thread is used.
     if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
     TimerHandle wholeLimit;
-    if (options_.clock) wholeLimit = options_.clock->after(std::max(Duration(0.001), limit), [ex] { ex->timeOut(); });
+    if (options_.clock)
+        wholeLimit = options_.clock->after(std::max(Duration(0.001), limit), [ex] { ex->stopFor(ex->timedOut); });
     // The quiet or idle limit on the clock: each time it could have passed, it looks when a byte was last
     // heard, and waits on from there while bytes keep coming or a reader holds the transfer.
     TimerHandle quietLimit;
@@ -174,8 +252,7 @@
             const Duration since = clock.uptime() - Duration(ex->heardAt.load());
             // A timer set for the rest of the limit may land a rounding error short of it.
             if (!ex->reading && since >= most - Duration(1e-6)) {
-                ex->quietPassed = true;
-                ex->cancel();
+                ex->stopFor(ex->quietPassed);
                 return;
             }
             // With a limit of 30 set at 100 and a byte heard at 112, the look at 130 finds 18 of
@@ -186,35 +263,45 @@
         quietLimit = clock.after(most, checkQuiet);
     }
     auto initiate = [this, ex, executor, work = std::move(work)](auto handler) mutable {
-            auto slot = asio::get_associated_cancellation_slot(handler);
-            // Cancelling only wakes the transport; the coroutine still waits for the worker to
-            // hand back its result.
-            if (slot.is_connected()) slot.assign([ex](asio::cancellation_type) { ex->cancel(); });
-            auto back = std::make_shared<LoopReturn<R>>(executor, std::move(handler));
-            asio::thread_pool* pool = nullptr;
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // Once a worker has the work, cancelling only wakes the transport and the coroutine waits
+        // for the worker to hand back its result. Before that it is answered at once.
+        if (slot.is_connected()) slot.assign([ex](asio::cancellation_type) { ex->stop(); });
+        auto turn = std::make_shared<Turn<R>>(executor, std::move(handler));
+        asio::thread_pool* pool = nullptr;
+        {
+            MutexLock g(lock_);
+            // Entered before posting, so the destructor also reaches work still in the queue.
+            // The pool is made with the first exchange, so an unused session has no threads.
+            running_.insert(ex);
+            if (!pool_) pool_.emplace(options_.threads);
+            pool = &*pool_;
+        }
+        // Weak, because the turn holds the handler, the handler this coroutine, and the coroutine
+        // the exchange. The posted work keeps the turn for as long as it waits.
+        ex->waitWith([waiting = std::weak_ptr<Turn<R>>(turn)] {
+            if (auto t = waiting.lock()) t->giveUp();
+        });
+        // The work stays out of the turn, so the request and the caller's handlers are destroyed on
+        // a session thread and never inside a stop.
+        asio::post(*pool, [this, ex, work = std::move(work), turn = std::move(turn)]() mutable {
+            std::optional<R> r;
+            if (turn->take()) r.emplace(work(*ex));
+            // Given up or done, the exchange leaves the session here.
             {
                 MutexLock g(lock_);
-                // Entered before posting, so the destructor also reaches work still in the queue.
-                // The pool is made with the first exchange, so an unused session has no threads.
-                running_.insert(ex);
-                if (!pool_) pool_.emplace(options_.threads);
-                pool = &*pool_;
+                running_.erase(ex);
             }
-            asio::post(*pool, [this, ex, work = std::move(work), back = std::move(back)]() mutable {
-                R r = work(*ex);
-                {
-                    MutexLock g(lock_);
-                    running_.erase(ex);
-                }
-                (*back)(std::move(r));
-            });
-        };
+            if (r) turn->answer(std::move(*r));
+        });
+    };
     R result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(R)>(std::move(initiate), asio::use_awaitable);
     wholeLimit.cancel();
     quietLimit.cancel();
     // Only a cancelled outcome is rewritten, so an answer that arrives just as a timer fires still
-    // counts. Both timers set their flag before they cancel, and the whole limit is named first if
-    // both passed.
+    // counts. Both timers set their flag before they stop the exchange, and the whole limit is named
+    // first if both passed. Work given up in the queue comes back cancelled too, so a limit that
+    // passed there is named the same way.
     if (!result && result.error().code == TransportCode::cancelled && ex->timedOut)
         result = R(TransportError{TransportCode::timedOut, "Timeout was reached"});
     else if (!result && result.error().code == TransportCode::cancelled && ex->quietPassed)
@@ -235,7 +322,7 @@
         json::makeRoomForPadding(t.body);
         return HttpReply{std::move(r.value()), std::move(t.body)};
     };
-    auto ex = std::make_shared<Exchange>();
+    auto ex = std::make_shared<QueuedExchange>();
     ex->quiet = options_.quietLimit;
     R result = co_await run<R>(std::move(work), std::move(ex), limit);
     co_return result;
